The chart tests judge plotted traces by fragments. A large chart is checked by a point count and at most one Y value of one channel, so a wrong earlier reading or a wrong current goes unnoticed. The currents of a scan curve are checked with bare tolerance conditions, and in the second sweep a failure does not even report the measured current. Make these tests state the complete expected readings and curves, compare the opened voltage window with the small plot's points, and report actual and expected values when a scan curve is wrong. The 0.01 A tolerance must stay.

The tests feed known readings into the program and then look at what the charts hold. The inputs are fully known: the replies "65:1,2,3" and "65:4,5,6" mean that the three voltage channels hold 1 and 4, 2 and 5, and 3 and 6. The present checks for that state are `pointCount(2)` equal to 2 and `point(2, 1).y()` equal to 6.0. They describe one corner of the result, and the reader has to work out which part of the input they refer to.

That style lets real faults through. Suppose the large voltage window opened with channel 2 holding 0 and 6 instead of 3 and 6. The count is 2 and the second value is 6.0, so both present checks pass. If the check compares the whole list of values with 3.0 and 6.0, it fails at the first element.

The current window is checked even more thinly. After "66:0.1,0.2,0.3" the test asks only that channel 1 has one point. A value of 0.1 there, taken from the wrong channel, would satisfy it. Comparing each channel with its own single reading costs three short lines and rules that mix-up out.

The scan test has the opposite problem: it checks a good deal, but it does so awkwardly. Its loop recomputes the expected voltage and current from the index, compares X with `QCOMPARE`, and compares Y with a `qAbs` condition inside `QVERIFY2`, with a hand-built message. That message gives the point number and the measured current, but not the expected current. The second sweep uses a plain `QVERIFY` around the same kind of condition, so a failure there prints the expression and not the current that was measured.

The clearer idiom is to say what the whole trace should be and compare once. For the large charts I want a small function that collects the points of one channel, and another that keeps only the Y values. The assertions then read as lists of readings, and QTest's own list comparison reports the index and the values that differ. The list length is part of that comparison, so the separate count checks are still covered.

`QCOMPARE` on two `QList<double>` compares elements with plain equality, whereas `QCOMPARE` on two doubles is fuzzy. That is safe here. The voltages are small whole numbers, and a text such as "0.2" converts to the same double as the literal 0.2. I am assuming that the reading reaches the plot unscaled, which is probably so, since the interfaces pass it along as a `double` in amperes.

The Y lists say nothing about X. I do not want to write times into the test, because they would depend on when the plot was created relative to the fixture's clock. There is a better reference: `LargeChart` is documented to take the small plot's history with X and Y unchanged, and `LivePlot` offers the same `pointCount` and `point` functions. Writing the collector as a template lets one function serve both classes, and the test can compare the two sets of points for every channel. That is also what the test's own name promises.

I make that comparison twice, once when the window has just opened and once after "65:7,8,9" arrives while it is open. The second time matters because it shows that the window and the small plot still agree after following a live reading. The Y lists at that moment are 1, 4, 7 for channel 0, then 2, 5, 8 and 3, 6, 9. The present checks look only at channel 0 there, and only at its count and last value.

The scan curve cannot use list equality, because the simulated supply adds a little noise to its measurements. I considered rounding the currents to two decimals and comparing texts, but rounding is not the same rule as a tolerance: 0.1051 A is within 0.01 of 0.1 A and yet rounds to 0.11. That could turn a passing run into a failing one. The limit therefore stays as an absolute difference below 0.01 A, written in one place.

So the curve gets a function that returns a description of the first difference, or an empty string when there is none. The test helper `errorOf` already works that way, with an empty text meaning that nothing went wrong, so comparing the result with `QString()` should look familiar. The alternative, putting QTest macros inside a helper, is worse: a failing macro returns only from the helper, and the test carries on unless it checks for the failure itself.

Take a first sweep in which the third point comes out as 4 V and 0.25 A. The present loop reports "point 2: 0.25 A", and the reader has to derive the expected value. The new text is "point 2: 4 V, 0.25 A instead of 4 V, 0.2 A". For a curve with four points instead of five the answer is "4 points instead of 5", and the size is tested before any element is read, so no index can run past the end of either list.

The voltages in the curve should keep the comparison they have today. `QCOMPARE` on doubles relies on `qFuzzyCompare`, so I use that function directly for X. It accepts two exact zeros, which covers the first point at 0 V. For Y I keep the form "not less than the tolerance" as the failing condition, so that a NaN current counts as a mismatch, just as it fails the present condition.

The second sweep runs over 5 Ω, so its complete expectation is 0 V with 0 A, then 2 V with 0.4 A. The present lines check the first point's voltage and the second point's current, but neither the first current nor the second voltage. `IvCurve` documents Y as the last current measured while the voltage was applied, and each step is followed by 1000 ms of virtual time, which is two poll intervals. A reading taken at 0 V should therefore have settled the first point before the test looks at it, even though the channel was still delivering current before the step.

Nothing outside the tests needs to change, and the clicks, the clock advances and the load changes stay in their present order. The check that the curve survives the end of the sweep still needs the measured `curve` list, so that variable remains. The points to confirm when the tests run are the first current of the second sweep and the exact equality of the 0.1, 0.2 and 0.3 A readings, since these are the new expectations that rest on timing and on number conversion.

@@ -9,6 +9,50 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// One channel's points of a small plot or a large chart, oldest first.
+template <typename Chart>
+QList<QPointF> pointsOf(const Chart& chart, int channel)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < chart.pointCount(channel); ++i)
+        points << chart.point(channel, i);
+    return points;
+}
+
+// One channel's readings in a large chart, without their times.
+QList<double> valuesOf(const LargeChart& chart, int channel)
+{
+    QList<double> values;
+    for (const QPointF& point : pointsOf(chart, channel))
+        values << point.y();
+    return values;
+}
+
+// The first difference between a scan's curve and the expected one; empty when they agree. The
+// voltages are compared as QCOMPARE compares doubles; the currents carry the supply's noise.
+QString curveMismatch(const QList<QPointF>& curve, const QList<QPointF>& expected)
+{
+    constexpr double toleranceAmperes = 0.01;
+    if (curve.size() != expected.size())
+        return QString("%1 points instead of %2").arg(curve.size()).arg(expected.size());
+    for (int i = 0; i < curve.size(); ++i) {
+        const QPointF is = curve[i];
+        const QPointF want = expected[i];
+        if (!qFuzzyCompare(is.x(), want.x()) || !(qAbs(is.y() - want.y()) < toleranceAmperes))
+            return QString("point %1: %2 V, %3 A instead of %4 V, %5 A")
+                .arg(i)
+                .arg(is.x())
+                .arg(is.y())
+                .arg(want.x())
+                .arg(want.y());
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestCharts : public QObject
 {
@@ -29,13 +73,20 @@
         QTest::mouseDClick(form.iPlotVoltage->plot(), Qt::LeftButton);
         QVERIFY(f.largeVoltage->isVisible());
         QVERIFY(f.largeVoltage->isModal());
-        QCOMPARE(f.largeVoltage->pointCount(2), 2);
-        QCOMPARE(f.largeVoltage->point(2, 1).y(), 6.0);
+        QCOMPARE(valuesOf(*f.largeVoltage, 0), (QList<double>{1.0, 4.0}));
+        QCOMPARE(valuesOf(*f.largeVoltage, 1), (QList<double>{2.0, 5.0}));
+        QCOMPARE(valuesOf(*f.largeVoltage, 2), (QList<double>{3.0, 6.0}));
+        // The times are the small plot's too.
+        for (int channel = 0; channel < LivePlot::ChannelCount; ++channel)
+            QCOMPARE(pointsOf(*f.largeVoltage, channel), pointsOf(*form.iPlotVoltage, channel));
 
         f.clock.advance(500);
         f.reply("65:7,8,9"); // the poll goes on while the window is open
-        QCOMPARE(f.largeVoltage->pointCount(0), 3);
-        QCOMPARE(f.largeVoltage->point(0, 2).y(), 7.0);
+        QCOMPARE(valuesOf(*f.largeVoltage, 0), (QList<double>{1.0, 4.0, 7.0}));
+        QCOMPARE(valuesOf(*f.largeVoltage, 1), (QList<double>{2.0, 5.0, 8.0}));
+        QCOMPARE(valuesOf(*f.largeVoltage, 2), (QList<double>{3.0, 6.0, 9.0}));
+        for (int channel = 0; channel < LivePlot::ChannelCount; ++channel)
+            QCOMPARE(pointsOf(*f.largeVoltage, channel), pointsOf(*form.iPlotVoltage, channel));
         f.largeVoltage->close();
 
         // "LargePlot" of the current plot: the Y span is the selected channel's MaxCurrent.
@@ -43,7 +94,9 @@
         form.TeThemePageControl1->setCurrentIndex(2);
         form.iPlotCurrent->largePlotAction()->trigger();
         QVERIFY(f.largeCurrent->isVisible());
-        QCOMPARE(f.largeCurrent->pointCount(1), 1);
+        QCOMPARE(valuesOf(*f.largeCurrent, 0), (QList<double>{0.1}));
+        QCOMPARE(valuesOf(*f.largeCurrent, 1), (QList<double>{0.2}));
+        QCOMPARE(valuesOf(*f.largeCurrent, 2), (QList<double>{0.3}));
         QCOMPARE(f.largeCurrent->yRange().size(), 1.5);
         f.largeCurrent->close();
         form.TeThemePageControl1->setCurrentIndex(0);
@@ -78,12 +131,9 @@
         QVERIFY(form.PanelScan.finished->isVisible());
 
         const QList<QPointF> curve = f.scanPlot->ivCurve().points();
-        QCOMPARE(curve.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(curve[i].x(), 2.0 * i);
-            QVERIFY2(qAbs(curve[i].y() - 0.1 * i) < 0.01,
-                     qPrintable(QString("point %1: %2 A").arg(i).arg(curve[i].y())));
-        }
+        const QList<QPointF> over20Ohms{
+            {0.0, 0.0}, {2.0, 0.1}, {4.0, 0.2}, {6.0, 0.3}, {8.0, 0.4}};
+        QCOMPARE(curveMismatch(curve, over20Ohms), QString());
         QCOMPARE(f.scanPlot->iPlotIvCurve->xAxis->label(), f.text(7));
         QCOMPARE(f.scanPlot->iPlotIvCurve->yAxis->label(), f.text(8));
 
@@ -95,12 +145,12 @@
         // The next sweep starts a new curve, from its first point.
         form.PanelScan.step->click();
         f.clock.advance(1000);
-        QCOMPARE(f.scanPlot->ivCurve().points().size(), 1);
-        QCOMPARE(f.scanPlot->ivCurve().points().at(0).x(), 0.0);
+        const QList<QPointF> firstStep{QPointF(0.0, 0.0)};
+        QCOMPARE(curveMismatch(f.scanPlot->ivCurve().points(), firstStep), QString());
         form.PanelScan.step->click();
         f.clock.advance(1000);
-        QCOMPARE(f.scanPlot->ivCurve().points().size(), 2);
-        QVERIFY(qAbs(f.scanPlot->ivCurve().points().at(1).y() - 0.4) < 0.01); // 2 V over 5 Ω
+        const QList<QPointF> bothSteps{{0.0, 0.0}, {2.0, 0.4}}; // 2 V over 5 Ω
+        QCOMPARE(curveMismatch(f.scanPlot->ivCurve().points(), bothSteps), QString());
         form.PanelScan.stop->click();
     }
 
